The layout and drawing tests leave room for wrong results to pass. Some rectangles are checked by one or two edges, a clipped command is not checked against the area it is clipped to, and the aspect modes are each tried with a single sprite shape. No test aligns children along a group's own axis, or lays a row out again after its children change. Please cover these cases and compare placed children and drawn pictures by their whole rectangles, so that a misplaced or resized element fails. The existing expectations must still hold.

These tests compare the program's results with positions worked out by hand, so their worth depends on how much of each result they compare. In several places they compare only a part. The row test reads `item.x` and `item.y` for its active items but not their sizes. The column test checks the top edges of both entries but the right edge of the first one only.

That leaves concrete gaps. If the second column entry were placed against the left side, its x would be 490 instead of 690, and the present column checks would still pass because they read only its y and height. If a row item kept its left and bottom edges but were given the wrong width, the item loop would accept it too. `LayoutGroup` is documented as placing children at their own sizes, so size belongs in the expectation.

I want one helper, `ExpectRect`, that compares x, y, width and height and attaches a label to each failure. `Rect` has an `operator==`, and a single `EXPECT_EQ` would be shorter. However, that comparison is exact, whereas these tests use `EXPECT_FLOAT_EQ` for coordinates, and one failure would not say which side is off. Four float comparisons keep the tolerance and name the side. A second small helper, `ScreenRect`, shortens the lookup of an object's rectangle.

In the row test, the item widths move into an array, so the same numbers build the items and describe their expected rectangles. The first pass still compares items 0, 1 and 3, with left edges 10, 65 and 150, because item 2 is inactive. The bottom edge stays at 340, which is 360 minus half of the 40-high item. The width and height of each item are now compared as well.

The row is laid out only once today, after item 2 is switched off. Nothing shows that a later change to the children is picked up. I therefore switch item 2 back on, move item 0 to the end with `SetAsLastSibling`, and force another update. The order becomes 80, 30, 60, 50, so the left edges are 10, 95, 130 and 195. The fitted width is 265, made up of 30 of padding, 220 of items and three gaps of 5. Under the first arrangement the width is 230, so a stale layout cannot satisfy the second set of expectations.

For the column, the whole-rectangle form contains all three old checks. The first entry is expected at x 690, y 500, with size 100 by 50, so its top is 550 and its right edge is 790, exactly as before. The second is expected at x 690, y 390, with size 100 by 100, so its top is still 490. What is new is that both entries have to be right-aligned and keep their sizes.

Alignment along a group's own axis needs a separate test. The column test uses `UpperRight`, where the children start at the top anyway, so it shows alignment across the axis but not along it. The header says that `childAlignment` decides where children sit when they take less room than the group has, and that applies to both directions. A table with `UpperLeft`, `MiddleCenter` and `LowerRight` covers start, middle and end on both axes in three cases, which is enough without listing all nine anchors.

The group in that test is 300 by 200, centred on the window, so it spans x 490 to 790 and y 260 to 460. Its children are 50 and 80 long with a gap of 10, which makes 140. With `LowerRight`, the row's first child starts at 790 minus 140, which is 650, and its bottom is 260. In the column, the second child's bottom is 260 and the first child's is 350, because the 80 of the second child and the gap of 10 lie below it.

I keep the padding at zero there and give the children the same size across the axis. Whether centring happens inside the padded area, or how children of mixed thickness are aligned, is a separate question that this test should not settle by accident. The distance between siblings is the same for every alignment: 60 to the right in the row and 90 downwards in the column. The table therefore needs only the position of each first child.

The drawing test has a similar weakness. It checks the kinds, the fill, one colour and the `clipped` flags, but a true `clipped` says nothing about the area. The panel is 400 by 200 in the centre of the window, so its rectangle is 440, 260, 400, 200, and that is the clip that the timer and the label should carry. I compare `clip` with it for both commands and also check that the label is clipped at all. The recorded `Rect clip` is there for tests, so nothing else is needed.

The same test can also pin where things are drawn. The timer is anchored at the middle of the panel's left edge with an offset of 60, so its centre is at x 500 and its rectangle is 460, 320, 80, 80. The label is stretched over the panel, so the check of its width, 400, becomes a check of the whole panel rectangle. The panel's half-transparent black is worth comparing too, since so far only the timer's colour is.

The aspect test tries one sprite per mode, and each shape exercises one limiting side. A 64 by 64 sprite in a 200 by 100 box is limited by height when it is fitted, giving 100 by 100. A 400 by 100 sprite is limited by width and should give 200 by 50 at 540, 335. Code that always fitted to the height would give the correct result for the square sprite but draw the wide one 400 wide, and the present case would not notice.

Covering needs the opposite pair. The existing 160 by 90 sprite fills the box's width and overflows vertically, giving 200 by 112.5. A 400 by 100 sprite has to match the height and overflow sideways, giving 400 by 100 at x 440. I also add the case with neither flag, where a square sprite is stretched to the plain 200 by 100 box, so that the proportions are shown to come from the flags and not from the sprite.

With several cases per mode, picking the flags by comparing `c.mode` with a string no longer works well, because the label should now describe the shape too. Each case therefore carries the two booleans, and `mode` remains the failure label, which the native-size check after `SetNativeSize` goes on using. All expected numbers are whole or exactly representable, apart from ordinary float arithmetic inside the engine, which `EXPECT_FLOAT_EQ` tolerates. The checks rest on documented behaviour, but how the groups distribute spare room internally is something I still have to confirm by running the suite.

@@ -24,9 +24,21 @@
 namespace engine {
 namespace {
 
+// Compares all four values, so that a rectangle of the right size in the wrong place fails, and
+// so does one in the right place with the wrong size.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+Rect ScreenRect(const SceneObject& o) { return o.GetComponent<RectTransform>()->screenRect(); }
+
 TEST(LayoutGroup, ARowPlacesActiveChildrenAndFitsItsWidth) {
   testsupport::World world;
   SceneObject* row = nullptr;
+  const float widths[] = {50, 80, 30, 60};
   std::vector<SceneObject*> items;
   world.Build([&] {
     SceneObject& canvas = uikit::MakeCanvas(world.engine());
@@ -41,7 +53,7 @@
     // The row is created only 10 wide; this lets the group replace that with the width its
     // children need.
     group.fitContent = true;
-    for (float w : {50.f, 80.f, 30.f, 60.f})
+    for (float w : widths)
       items.push_back(&uikit::MakeBox(world.engine(), *row, "Item", {0.5f, 0.5f}, {0, 0}, {w, 40}));
   });
   items[2]->SetActive(false);  // left out of the row
@@ -56,11 +68,21 @@
   // Each left edge is the previous one plus its width and the gap: 10, then 10 + 50 + 5 = 65, then
   // 65 + 80 + 5 = 150. The 0 belongs to the inactive item and is never compared.
   float expectedLeft[] = {10, 65, 0, 150};
-  for (int i : {0, 1, 3}) {
-    Rect item = items[i]->GetComponent<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(item.x, expectedLeft[i]) << i;
-    EXPECT_FLOAT_EQ(item.y, 360 - 20) << i;  // centred in the row's height
-  }
+  const float bottom = 360 - 20;  // centred in the row's height
+  for (int i : {0, 1, 3})
+    ExpectRect(ScreenRect(*items[i]), {expectedLeft[i], bottom, widths[i], 40},
+               "item " + std::to_string(i));
+
+  // With the third item back and the first one moved to the end, the order is 80, 30, 60, 50: the
+  // next update makes room for all four and places them in that order.
+  items[2]->SetActive(true);
+  items[0]->transform().SetAsLastSibling();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(ScreenRect(*row).width, 10 + 80 + 5 + 30 + 5 + 60 + 5 + 50 + 20);
+  const float reorderedLeft[] = {195, 10, 95, 130};
+  for (int i : {0, 1, 2, 3})
+    ExpectRect(ScreenRect(*items[i]), {reorderedLeft[i], bottom, widths[i], 40},
+               "reordered item " + std::to_string(i));
 }
 
 TEST(LayoutGroup, AColumnRunsTopToBottomAndAlignsItsChildren) {
@@ -83,9 +105,54 @@
   // The column is 400 high and centred at y = 360, so its top edge is at 560. The first entry's
   // top is then at 550 and the second's at 550 - 50 - 10 = 490.
   const float top = 360 + 200;
-  EXPECT_FLOAT_EQ(first.y + first.height, top - 10);
-  EXPECT_FLOAT_EQ(second.y + second.height, top - 10 - 50 - 10);
-  EXPECT_FLOAT_EQ(first.x + first.width, 640 + 150);  // right-aligned
+  const float left = 640 + 150 - 100;  // right-aligned
+  ExpectRect(first, {left, top - 10 - 50, 100, 50}, "first");
+  ExpectRect(second, {left, top - 10 - 50 - 10 - 100, 100, 100}, "second");
+}
+
+// Two children, 140 long with their gap, in a 300x200 group centred on the window: the alignment
+// decides where the spare room goes, along the group's axis as well as across it.
+TEST(LayoutGroup, AlignmentPlacesTheChildrenOnBothAxes) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    Vec2 inRow;     // bottom left corner of the row's first child
+    Vec2 inColumn;  // the same for the column's first child
+  };
+  // The group spans x from 490 to 790 and y from 260 to 460.
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {490, 420}, {490, 410}},
+      {"middle centre", TextAnchor::MiddleCenter, {570, 340}, {620, 380}},
+      {"lower right", TextAnchor::LowerRight, {650, 260}, {750, 350}},
+  };
+  const Vec2 middle{0.5f, 0.5f};
+  for (const Case& c : cases) {
+    testsupport::World world;
+    std::vector<SceneObject*> items;
+    std::vector<SceneObject*> entries;
+    world.Build([&] {
+      Engine& engine = world.engine();
+      SceneObject& canvas = uikit::MakeCanvas(engine);
+      SceneObject& row = uikit::MakeBox(engine, canvas, "Row", middle, {0, 0}, {300, 200});
+      SceneObject& column = uikit::MakeBox(engine, canvas, "Column", middle, {0, 0}, {300, 200});
+      LayoutGroup* groups[] = {&row.AddComponent<HorizontalLayoutGroup>(),
+                               &column.AddComponent<VerticalLayoutGroup>()};
+      for (LayoutGroup* group : groups) {
+        group->spacing = 10;
+        group->childAlignment = c.alignment;
+      }
+      for (float length : {50.f, 80.f}) {
+        items.push_back(&uikit::MakeBox(engine, row, "Item", middle, {0, 0}, {length, 40}));
+        entries.push_back(&uikit::MakeBox(engine, column, "Entry", middle, {0, 0}, {40, length}));
+      }
+    });
+    Canvas::ForceUpdateCanvases();
+    // The second child lies 50 + 10 further right in the row, and 10 + 80 lower in the column.
+    ExpectRect(ScreenRect(*items[0]), {c.inRow.x, c.inRow.y, 50, 40}, c.name);
+    ExpectRect(ScreenRect(*items[1]), {c.inRow.x + 60, c.inRow.y, 80, 40}, c.name);
+    ExpectRect(ScreenRect(*entries[0]), {c.inColumn.x, c.inColumn.y, 40, 50}, c.name);
+    ExpectRect(ScreenRect(*entries[1]), {c.inColumn.x, c.inColumn.y - 90, 40, 80}, c.name);
+  }
 }
 
 TEST(UiDrawing, GraphicsDrawInHierarchyOrderWithTheirData) {
@@ -128,29 +195,43 @@
   ASSERT_EQ(ours.size(), 3u);
   EXPECT_EQ(ours[0].kind, Draw2D::Command::Kind::Image);
   EXPECT_FALSE(ours[0].clipped);
+  EXPECT_EQ(ours[0].color, Color(0, 0, 0, 0.5f));
+  const Rect panelRect = {640 - 200, 360 - 100, 400, 200};
+  ExpectRect(ours[0].rect, panelRect, "panel");
   EXPECT_EQ(ours[1].kind, Draw2D::Command::Kind::FilledImage);
   EXPECT_FLOAT_EQ(ours[1].fillAmount, 0.25f);
   EXPECT_EQ(ours[1].color, Color(0, 1, 0, 1));
   EXPECT_TRUE(ours[1].clipped);
+  ExpectRect(ours[1].clip, panelRect, "timer clip");
+  // Centred 60 to the right of the panel's left edge.
+  ExpectRect(ours[1].rect, {440 + 60 - 40, 360 - 40, 80, 80}, "timer");
   EXPECT_EQ(ours[2].kind, Draw2D::Command::Kind::Text);
   EXPECT_EQ(ours[2].text, "PLAYER 4821");
-  // The text has no size of its own set; stretched over its parent, it takes the panel's width of
-  // 400.
-  EXPECT_FLOAT_EQ(ours[2].rect.width, 400);
+  EXPECT_TRUE(ours[2].clipped);
+  ExpectRect(ours[2].clip, panelRect, "label clip");
+  // The text has no size of its own set; stretched over its parent, it takes the panel's
+  // rectangle.
+  ExpectRect(ours[2].rect, panelRect, "label");
   EXPECT_GT(label->preferredSize().x, 0.0f);
 }
 
 // Keeping the sprite's proportions in a 200x100 box centred on the 1280x720 window: fitted
-// inside it, or covering it with the overflow past its edges.
+// inside it, or covering it with the overflow past its edges. Each mode meets a sprite limited by
+// the box's width and one limited by its height. With neither mode the sprite is stretched.
 TEST(UiDrawing, AspectModesKeepTheSpritesShape) {
   struct Case {
     const char* mode;
+    bool preserve;
+    bool cover;
     Vec2 sprite;
     Rect expected;
   };
   const Case cases[] = {
-      {"preserve", {64, 64}, {640 - 50, 360 - 50, 100, 100}},
-      {"cover", {160, 90}, {640 - 100, 360 - 56.25f, 200, 112.5f}},
+      {"preserve, square", true, false, {64, 64}, {640 - 50, 360 - 50, 100, 100}},
+      {"preserve, wide", true, false, {400, 100}, {640 - 100, 360 - 25, 200, 50}},
+      {"cover, 16:9", false, true, {160, 90}, {640 - 100, 360 - 56.25f, 200, 112.5f}},
+      {"cover, wide", false, true, {400, 100}, {640 - 200, 360 - 50, 400, 100}},
+      {"neither, square", false, false, {64, 64}, {640 - 100, 360 - 50, 200, 100}},
   };
   for (const Case& c : cases) {
     testsupport::World world;
@@ -163,13 +244,9 @@
     // The shared white texture is enough, since only the size given to the sprite matters for
     // these proportions.
     image->sprite = Sprite::CreateSized(Texture::White(), c.sprite);
-    image->preserveAspect = std::string(c.mode) == "preserve";
-    image->coverAspect = std::string(c.mode) == "cover";
-    const Rect r = image->drawRect();
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.mode;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.mode;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.mode;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.mode;
+    image->preserveAspect = c.preserve;
+    image->coverAspect = c.cover;
+    ExpectRect(image->drawRect(), c.expected, c.mode);
     // Resizes the element to the sprite's own size, so it comes last: the 200x100 box is needed
     // for the check above.
     image->SetNativeSize();
